The game tree pane gives the mouse no way to move a large tree around directly: only the left button does anything there, and a left drag goes to the tree view, so someone who only wants to look at another branch has to use the scroll bars. Let the user drag the pane with the middle mouse button, so that the spot under the pointer follows it in both directions, as far as the scroll range allows. The pointer should show a closed hand meanwhile. Such a drag must leave the current node alone, and left-button behaviour should stay as it is.

The comment at the top of the file describes the mouse traffic as it stands: left-button events go from the content into the tree view, and CgTreeView reports the visible rectangle when the viewport scrolls or resizes. No role is given to the middle button. The constructor creates the content, hands it to the scroll area with setWidget and reports the rectangle, so moving the view is left to what the scroll area offers by itself. In TreeView, pressing or dragging over a node goes to that node, so a left drag cannot double as a way of just looking around.

The middle button is the natural choice because it is free, and a pan needs only the two scroll bars, not the tree view. Setting the bars also keeps the existing reporting useful: the file comment says the visible rectangle is reported whenever the viewport scrolls, so a pan should inform the tree view exactly as a scroll bar does. I still want a test to confirm that, since the report happens outside the constructor.

A pan has to remember where it started and whether it is running. I could keep that in CgTreeViewContent and extend its mouse handlers, but that needs new members in the class declaration and mixes scrolling into the code that feeds the tree view. A small QObject in the anonymous namespace, MiddleButtonPan, holds the state instead and watches the content as an event filter. The scroll area is its parent, so it is freed with the pane. It consumes the events of a pan and returns false for other mouse events, which then reach the content unchanged.

The position must be the global one. The content moves under the pointer while it is panned, so a position in content coordinates would shift with each scroll and feed back into the next step. I also compute each offset from the start of the drag instead of adding up small steps. Take a pane scrolled to 120, 40 and a middle press at global 500, 400, followed by a move to 470, 410. Today the offset stays 120, 40. With the pan it becomes 120 + 500 - 470 = 150 across and 40 + 400 - 410 = 30 down, provided both values are within the scroll range.

The ends of the range show why the fixed start matters. From the same press, a move to 700, 400 asks for -80 across, and the scroll bar stops at 0. Coming back to 600, 400 asks for 20, which is where the grabbed spot is under the pointer again. Summing steps from the clamped value would ask for 100 at that point, and the tree would have slipped away from the hand.

Combinations of buttons need a clear rule. A press starts a pan only when buttons() equals Qt::MiddleButton, that is, when no other button is held. A middle press during a left drag therefore starts nothing, and the left drag continues. A left press during a pan ends the pan and goes on to the content, so the tree view gets its press before any drag and release. A quick second middle press arrives as MouseButtonDblClick, so I treat it like a press; otherwise the second of two quick pans would do nothing.

The closed hand is set on the content when a pan starts and removed when it ends. SetPanning returns early when the state does not change, so an ordinary left press never touches the cursor. If the whole tree fits, the bars have no range and the pan moves nothing, though the hand still appears; I accept that. The file comment gains a sentence about the middle button, and QCursor gets its own include because the code now converts a cursor shape.

A test should give the pane a tree larger than its viewport, pan it with the middle button and check visibleRect() against the arithmetic above, including the overshoot and return. It should also check that isCurrentlyTracking() stays false during a pan, that the current node is unchanged afterwards, and that a left press in the middle of a pan starts tracking as usual. A middle press during a left drag should leave the offset to the drag alone.

@@ -2,11 +2,13 @@
  * Joins a portable tree view to a scrolling widget. Requests from the tree view pass through
  * TreeViewGlue, which resizes, repaints or scrolls the content; painting and left-button mouse
  * events go the other way, from the content into the tree view. CgTreeView reports the visible
- * rectangle to the tree view when the viewport scrolls or resizes. The content owns the glue, and
+ * rectangle to the tree view when the viewport scrolls or resizes. A drag with the middle button
+ * alone scrolls the pane and does not reach the tree view. The content owns the glue, and
  * once detachFromTab has cleared the pointer, painting, mouse and selection calls do nothing.
  */
 #include "app/cg_tree_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <memory>
@@ -23,6 +25,60 @@
     QWidget* viewport = content != nullptr ? content->parentWidget() : nullptr;
     return viewport != nullptr ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
 }
+
+// Scrolls the area while its widget is dragged with the middle button alone. Installed as an
+// event filter on the widget; events outside such a drag pass through.
+class MiddleButtonPan : public QObject {
+public:
+    explicit MiddleButtonPan(QScrollArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Global positions: the widget itself moves under the pointer during the drag.
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // A second button ends the pan and goes to the widget.
+                SetPanning(mouse->buttons() == Qt::MiddleButton);
+                m_grabbedAt = mouse->globalPosition().toPoint();
+                m_startOffset = QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+                return m_panning;
+            }
+            case QEvent::MouseMove: {
+                if (!m_panning) return false;
+                const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                // From the start of the drag, so that the grabbed spot comes back under the
+                // pointer after a move past the end of the scroll range.
+                const QPoint offset = m_startOffset + m_grabbedAt - at;
+                m_area->horizontalScrollBar()->setValue(offset.x());
+                m_area->verticalScrollBar()->setValue(offset.y());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!m_panning) return false;
+                SetPanning(false);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void SetPanning(bool on) {
+        if (on == m_panning) return;
+        m_panning = on;
+        if (on) {
+            m_area->widget()->setCursor(Qt::ClosedHandCursor);
+        } else {
+            m_area->widget()->unsetCursor();
+        }
+    }
+
+    QScrollArea* m_area;  // the parent
+    bool m_panning = false;
+    QPoint m_grabbedAt;
+    QPoint m_startOffset;
+};
 
 }  // namespace
 
@@ -140,6 +196,7 @@
     viewport()->setAutoFillBackground(false);
     m_content = new CgTreeViewContent(QRect(QPoint(0, 0), viewport()->size()), tab);
     setWidget(m_content);
+    m_content->installEventFilter(new MiddleButtonPan(this));
     reportViewRect();
 }
 
